When a random replay fails, the output rarely shows why. A wrong read, a size mismatch or a failed reopen prints only the checked expression, without the step or the calls that led there. File contents are compared only once, after the last step, so a later truncate or overwrite can hide a difference.

Please compare the contents at every close during the replay. Every failure inside the steps or at the final comparison should name the seed, the place in the sequence and the latest calls with their arguments. Content differences should also give the byte offset. Existing seeds must keep producing the same sequences.

The replay makes random calls on a library file and on its plain twin, and it has two ways of failing. If `t.differ()` is true, it prints the seed, the step, the op and both results with their errnos. If the difference is in the data, `CHILD_CHECK` returns from the function first. That macro knows the source line and the expression, but it knows nothing about the replay.

Suppose that step 17 draws op 1 with `len` 400, and that both reads return 400 but one byte differs. Today the child reports a failed check on `t.read(len)` and stops. The step number, the length and the results of the call are all lost, although they are still in local variables at that moment. With the new lines, the usual summary names step 17 and op 1 with both results, then a line says that the bytes read are at fault, and the list of calls ends with `step 17: read(400)`.

The second weakness is when the contents are compared. The two files are compared as a whole only after the loop has finished. If a write puts a wrong byte at offset 30000 and a later step truncates both files to 100 bytes, that byte is gone by the end. Unless a read happens to cover it in between, the replay passes even though the files really did differ.

Op 8 is the natural place for an extra comparison, because it already closes both descriptors before it reopens the files. The comparison after the loop also happens just after a close, so the new check asks for nothing that the replay does not already expect of the library. It only asks earlier and more often. I read the files with `slurp`, as the final comparison does, so no additional library call enters the sequence.

I considered comparing the position and the size after every step as well. That would put a `VREL_lseek64` and a `VREL_fstat` between all the random calls, and the replay would no longer exercise a write directly followed by a read. A fault that a seek happens to repair could then go unnoticed. Comparing between the close and the reopen has no such cost, because neither file is open through the twins at that point.

I also considered comparing the contents after `fsync`. The files are still open there, and the present checks say nothing about what a separate reader of the library's file must see at that moment. I would rather not add that expectation here, so the contents are compared only where both descriptors are closed.

For the report, the failing call alone is often not enough, since a read can expose a difference that an earlier write or truncate made. I therefore keep a short trace of calls as text, with the step, the name and the numeric arguments, and print it on failure. It holds the latest 12 entries, which is enough to follow the recent offsets without filling the test log with a whole sequence of 300 steps. Each entry is recorded before its call is made, so the failing call is always the last or nearly the last line. A reopen step records its close and its open separately, so it takes two of the 12 entries.

The order of the random draws must not change, because a seed is only useful if it keeps producing the same sequence. Only two cases draw inside the argument list of the call. For `write` I draw the start offset into a local variable first, and for `lseek` I do the same with the target. In both cases the number of draws, their bounds and their order stay as they are, including the rule that `lseek` draws a target only when `whence` is not 0. The new comparison draws nothing.

The data checks inside the switch become assignments to `wrong`, a pointer to a short description that starts as null in each step. A read or pread with different bytes, a different `st_size`, or a failed reopen sets it. The conditions are the same as before, only negated, and a non-null `wrong` makes the replay return 1 just as `CHILD_CHECK` did. What changes for someone reading the output is that these failures no longer quote a source line and an expression. They print the summary line and the trace instead. The check on the very first pair of opens keeps its macro, because no step has run yet and there is nothing to trace.

For the contents I want an offset and not just a yes or no, because the offset can be compared directly with the offsets in the trace. `first_difference` returns -1 for equal contents. For "abcd" and "abXd" it returns 2. When one file is a prefix of the other, as with "abc" and "abcde", it returns the shorter length, here 3, which is where the extra bytes begin. Two empty files are equal and give -1, so a close straight after truncating to 0 is not a false alarm.

In op 8, both a content difference and a failed reopen can occur in the same step. I keep them in separate variables, `parted` and `wrong`, so the report can print both. The result that the summary line shows for this op is still that of the close, because the reopening does not go through `both` and leaves `vr` and `pr` alone. The reads of the two files cannot disturb the errno comparison either, since `ve` and `pe` are stored when the close returns.

The cost is modest. Op 8 is one of ten equally likely ops, so about 30 of the 300 steps read both files back in full. The offsets and lengths in a step are at most 40000 and 66000, so the files usually stay small, although appending writes can make them larger. A CI run with many additional seeds will take somewhat longer, which seems a fair price for finding the difference closer to its cause.

The comparison after the loop stays, and it now gives the same kind of report, with the seed, the byte offset and the latest calls. The replay itself is the test, so what has to hold is that the existing seeds still pass and that any failure now carries its history. The comment at the top of the file speaks only of the final bytes, so it has to say that the bytes are compared after each close.

@@ -1,6 +1,6 @@
 // Seeded random sequences of file calls through the library with an ulvan-only stack and,
-// side by side, through the plain system calls on a twin file: every result, errno and the
-// final bytes must agree.
+// side by side, through the plain system calls on a twin file: every result and errno, and
+// the bytes of the two files after each close, must agree.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/replay_seeds.h"
@@ -23,6 +27,39 @@
 
 namespace {
 
+// The latest calls of a replay as text. A failure prints them, because the call that shows a
+// difference need not be the one that made it.
+class CallTrace {
+ public:
+  void add(int step, const char *name, std::initializer_list<long long> args = {}) {
+    std::string line = "  step " + std::to_string(step) + ": " + name + "(";
+    const char *sep = "";
+    for (long long a : args) {
+      line += sep + std::to_string(a);
+      sep = ", ";
+    }
+    lines_.push_back(line + ")\n");
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  std::string text() const {
+    std::string all;
+    for (const auto &line : lines_) all += line;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  std::deque<std::string> lines_;
+};
+
+// The offset of the first byte that differs, the shorter length when one text begins the
+// other, or -1 when they are equal.
+long long first_difference(const std::string &a, const std::string &b) {
+  if (a == b) return -1;
+  const size_t common = std::min(a.size(), b.size());
+  return std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+}
+
 int replay(unsigned seed) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -31,6 +68,7 @@
   t.vfd = VREL_open64("v.dat", O_CREAT | O_RDWR | O_TRUNC, 0644, nullptr);
   t.pfd = open("p.dat", O_CREAT | O_RDWR | O_TRUNC, 0644);
   CHILD_CHECK(t.vfd >= 0 && t.pfd >= 0);
+  CallTrace trace;
   std::vector<char> data(70000);
   for (auto &c : data) c = static_cast<char>(pick(0, 255));
 
@@ -40,60 +78,85 @@
     t.ve = t.pe = 0;
     const int len = pick(0, 3) == 0 ? pick(0, 3) : pick(0, 66000);
     const off_t off = pick(0, 15) == 0 ? -pick(1, 100) : pick(0, 40000);
+    const char *wrong = nullptr;  // what is wrong beside the results, if anything
+    long long parted = -1;        // where the closed files differ, if they do
     switch (op) {
-      case 0:
-        t.write(data.data() + pick(0, 1000), len);
+      case 0: {
+        const int from = pick(0, 1000);
+        trace.add(step, "write", {from, len});
+        t.write(data.data() + from, len);
         break;
+      }
       case 1:
-        CHILD_CHECK(t.read(len));
+        trace.add(step, "read", {len});
+        if (!t.read(len)) wrong = "the bytes read";
         break;
       case 2:
-        CHILD_CHECK(t.pread(len, off));
+        trace.add(step, "pread", {len, off});
+        if (!t.pread(len, off)) wrong = "the bytes read";
         break;
       case 3:
+        trace.add(step, "pwrite", {len, off});
         t.pwrite(data.data(), len, off);
         break;
       case 4: {
         const int whence = pick(0, 2);
-        t.lseek(whence == 0 ? off : pick(-20000, 20000), whence);
+        const off_t where = whence == 0 ? off : pick(-20000, 20000);
+        trace.add(step, "lseek", {where, whence});
+        t.lseek(where, whence);
         break;
       }
       case 5:
+        trace.add(step, "ftruncate", {off});
         t.ftruncate(off);
         break;
       case 6: {
         struct stat vs{}, ps{};
+        trace.add(step, "fstat");
         t.fstat(vs, ps);
-        CHILD_CHECK(vs.st_size == ps.st_size);
+        if (vs.st_size != ps.st_size) wrong = "st_size";
         break;
       }
       case 7:
+        trace.add(step, "fsync");
         t.fsync();
         break;
       case 8: {
+        trace.add(step, "close");
         t.close();
+        parted = first_difference(slurp("v.dat"), slurp("p.dat"));
         const int flags = open_flags[pick(0, 3)];
+        trace.add(step, "open", {flags});
         t.vfd = VREL_open64("v.dat", flags, 0, nullptr);
         t.pfd = open("p.dat", flags);
-        CHILD_CHECK(t.vfd >= 0 && t.pfd >= 0);
+        if (t.vfd < 0 || t.pfd < 0) wrong = "the reopening";
         break;
       }
       case 9: {
         struct stat vs{}, ps{};
+        trace.add(step, "stat");
         t.both([&] { return VREL_stat("v.dat", &vs); }, [&] { return stat("p.dat", &ps); });
-        CHILD_CHECK(vs.st_size == ps.st_size);
+        if (vs.st_size != ps.st_size) wrong = "st_size";
         break;
       }
     }
-    if (t.differ()) {
+    if (t.differ() || wrong != nullptr || parted >= 0) {
       printf("seed %u step %d op %d: library %lld errno %d, system %lld errno %d\n", seed, step,
              op, t.vr, t.ve, t.pr, t.pe);
+      if (wrong != nullptr) printf("wrong: %s\n", wrong);
+      if (parted >= 0) printf("the files part at byte %lld\n", parted);
+      printf("last calls:\n%s", trace.text().c_str());
       return 1;
     }
   }
   VREL_close(t.vfd);
   close(t.pfd);
-  CHILD_CHECK(slurp("v.dat") == slurp("p.dat"));
+  const long long parted = first_difference(slurp("v.dat"), slurp("p.dat"));
+  if (parted >= 0) {
+    printf("seed %u after the last step: the files part at byte %lld\n", seed, parted);
+    printf("last calls:\n%s", trace.text().c_str());
+    return 1;
+  }
   return 0;
 }
 
